The hit cases for enemies and the player vary too little. In the table that checks the position after a move, the player always stands at Y = 100 with a 20 by 20 picture, and the contacts in it happen along X. A mistake in the vertical part of the contact test, or in how the player's own picture size counts, could pass there unnoticed.

Cover contacts and misses along Y, including folds at the top and bottom, players with larger and non-square pictures, and contacts at a slant as well as straight on. The existing cases must keep their expectations.

The table in `HitTestUsesThePositionAfterTheMove` gives the player's X, the enemy's start, heading, speed and picture size, and whether a hit is expected. The loop then calls `SetPlayer(c.playerX, 100)`, so a row has no way to put the player at another Y or to give it another picture. The comment above the test speaks of both circles' sizes, yet the table varies the size of the enemy's circle and leaves the player's fixed.

The existing rows that move do so at headings 90 and 270, and the resting rows are placed so that both centres have the same Y. The vertical distance between the centres is therefore zero in all six rows. If the contact test ignored Y altogether, each of those rows would still give the expected answer. The same holds if it took the player's radius as a fixed 10.

`SetPlayer` already takes `Width` and `Height` and passes them to `Picture`, so the fixture needs no new ability. What is missing is a way for a row to use them. I add `playerY`, `playerWidth` and `playerHeight` to `HitCase`, with default member initializers of 100, 20 and 20, and hand them to `SetPlayer` in the loop. The six existing rows then mean exactly what they mean now, without being rewritten.

The alternative is to place the player's fields beside `playerX` and spell them out in every row. That reads more naturally from left to right, but it touches rows whose meaning does not change and fills them with repeated 100, 20, 20. Trailing defaults keep the short rows short, and a row that departs from the usual player shows it at its end. The cost is that a row with a larger player has to repeat the 100 for `playerY`.

Four new rows mirror the horizontal ones along Y. An enemy at (200, 125) with heading 0 and speed 5 rises to 120, which puts the centres 20 apart, and two radii of 10 just touch. From 120 at heading 180 it sinks to 125, and the centres are 25 apart. For the bottom fold, 195 plus 200 is 395, which folds to 365 and lies 20 from a player at Y = 345. For the top fold, -10 becomes -15 and folds to 15, which is 35 from a player at Y = -20. The unfolded -15 would touch, so that row also shows that the fold comes before the contact test.

The player's size matters in the next four rows. Take a 40 by 40 player at (200, 100) and a resting 20 by 20 enemy at (240, 110). Under the present loop the player would come out 20 by 20, with its centre at (210, 110) and radius 10; the enemy's centre is (250, 120), about 41 away, so no hit could be expected. With the new fields the player's centre is (220, 120) and its radius 20. The centres are then 30 apart, equal to 20 + 10, and the hit must be reported. At X = 241 the distance is 31 and there must be none.

Non-square players check that the shorter side sets the diameter for the player too, as the 40 by 10 enemy row does for the enemy. A 40 by 10 player has its centre at (220, 105) and radius 5. An enemy at (230, 95) has its centre at (240, 105), 20 away and beyond 15, even though the two pictures overlap. A 10 by 40 player has its centre at (205, 120), and an enemy at (210, 110) is exactly 15 away, so it touches. The first of these two rows would expose a radius taken from the width alone.

None of these rows tells a circle from a square, because in each of them the centres differ along one axis. A box comparison using the same half sides would agree with all of them. I therefore want cases at a slant, and they fit better in a test of their own than in the table, since they need no movement and repeat the same offsets on each side of the player. That test is `TouchesEquallyFarOnEverySide`.

Its offsets run from the player's centre to the enemy's, and the radii always add up to 20. The pair 12 and 16 gives a distance of exactly 20, so it must touch; 12 and 17 gives a squared distance of 433 against 400, so it must not. The pair 15 and 15 gives 450, a miss although the pictures overlap at a corner. I take whole-number triangles on purpose, because the boundary is then an exact value and the expectation does not hang on rounding. `THra::Collide` is declared to count circles that just meet as touching, which agrees with the existing row for a 10 by 10 picture.

I run the same offsets for square sides of 20 and 20, 30 and 10, and 10 and 30. The sum of the radii is the same in all three, so one list of expectations serves them all, while the centres and corners differ. The enemy's corner is 200 plus half the player's side minus half the enemy's side, plus the signed offset. All sides are even, so these integer halves are exact. The enemy rests at speed 0 well inside the field, so neither movement nor a fold disturbs the place I choose.

An offset of zero on one axis is visited twice, once for each sign. That repeats a few cheap checks, and skipping them would take a condition that is harder to read than the repetition. The failure message gives both sides and the enemy's position, so a failing combination can be identified without counting through the loops.

The comment in `SetPlayer` says that the player's 20 by 20 picture acts as a circle of radius 10. That stays true for the default size but says too little once other sizes are in use, so it should state the general rule and keep radius 10 as the example. The comment on the test should mention both axes as well. No engine code has to change, because the new expectations follow from the contact rule the engine already declares.

@@ -56,8 +56,8 @@
     }
 
     THrac& SetPlayer(std::int32_t X, std::int32_t Y, int Width = 20, int Height = 20) {
-        // Replaces any earlier player; as the hit cases show, its 20 by 20 picture acts as a
-        // circle of radius 10.
+        // Replaces any earlier player; as the hit cases show, its picture acts as the circle
+        // centred in it whose diameter is the shorter side: radius 10 for the 20 by 20 default.
         game.Player = std::make_unique<THrac>(X, Y, blank);
         game.Player->Bitmap = Picture(Width, Height, clBlue);
         return *game.Player;
@@ -247,7 +247,8 @@
     }
 }
 
-// The test uses the place after this tick's move and fold, with both circles' sizes.
+// The test uses the place after this tick's move and fold, on both axes, and the sizes of both
+// circles.
 TEST_F(EnemyFlight, HitTestUsesThePositionAfterTheMove) {
     struct HitCase {
         const char* what;
@@ -255,11 +256,20 @@
         std::int32_t x, y, angle, speed;
         int width, height;
         bool hit;
+        // The player is 20 by 20 at Y = 100 unless a case says otherwise.
+        std::int32_t playerY = 100;
+        int playerWidth = 20, playerHeight = 20;
     };
     // The 20 by 20 player has centre playerX + 10 and radius 10. A move from 225 to 220 puts the
     // centres 20 apart, touching; 220 to 225 leaves them 25 apart. 395 folds to 365, 20 from 345;
     // -15 folds to 15, 35 from -20, though -15 itself would touch. The 40 by 10 picture at 215 has
     // centre 235, 25 from 210, beyond 10 + 5.
+    // Four rows do the same along Y: 125 to 120 puts the centres 20 apart, 120 to 125 leaves them
+    // 25 apart, 395 folds to 365, 20 from 345, and -15 folds to 15, 35 from -20.
+    // The last four change the player's picture. At (200, 100) a 40 by 40 one has centre (220, 120)
+    // and radius 20, so an enemy centred at X = 250 touches and one at 251 does not. A 40 by 10 one
+    // has centre (220, 105) and radius 5, so an enemy centred 20 to its right misses although the
+    // pictures overlap; a 10 by 40 one has centre (205, 120) and is touched from 15 to its right.
     const HitCase cases[] = {
         {"moves into contact", 200, 225, 100, 270, 5, 20, 20, true},
         {"moves out of contact", 200, 220, 100, 90, 5, 20, 20, false},
@@ -267,15 +277,64 @@
         {"folds out of contact", -20, -10, 100, 270, 5, 20, 20, false}, // -15 folds to 15
         {"a 40 by 10 picture counts as a circle of radius 5", 200, 215, 105, 0, 0, 40, 10, false},
         {"a 10 by 10 picture, just touching", 200, 220, 105, 0, 0, 10, 10, true},
+        {"rises into contact", 200, 200, 125, 0, 5, 20, 20, true},
+        {"sinks out of contact", 200, 200, 120, 180, 5, 20, 20, false},
+        {"folds into contact at the bottom", 200, 200, 195, 180, 200, 20, 20, true, 345},
+        {"folds out of contact at the top", 200, 200, -10, 0, 5, 20, 20, false, -20},
+        {"a 40 by 40 player, just touching", 200, 240, 110, 0, 0, 20, 20, true, 100, 40, 40},
+        {"a 40 by 40 player, one pixel away", 200, 241, 110, 0, 0, 20, 20, false, 100, 40, 40},
+        {"a 40 by 10 player has radius 5", 200, 230, 95, 0, 0, 20, 20, false, 100, 40, 10},
+        {"a 10 by 40 player, just touching", 200, 210, 110, 0, 0, 20, 20, true, 100, 10, 40},
     };
     game.Phase = phase::Play;
     for (const HitCase& c : cases) {
         game.Enemies.clear();
-        SetPlayer(c.playerX, 100);
+        SetPlayer(c.playerX, c.playerY, c.playerWidth, c.playerHeight);
         AddEnemy(c.x, c.y, c.angle, c.speed, c.width, c.height);
         bool hit = false;
         game.MoveEnemies(hit);
         EXPECT_EQ(hit, c.hit) << c.what;
+    }
+}
+
+// The circles reach equally far on every side: with radii that add up to 20 they touch when the
+// centres are 20 apart, straight on or at a slant, and a pixel farther out they do not.
+TEST_F(EnemyFlight, TouchesEquallyFarOnEverySide) {
+    struct Sides {
+        int player, enemy;
+    };
+    struct Offset {
+        std::int32_t x, y;
+        bool hit;
+    };
+    // The pictures are square, so half a side is the radius: 10 + 10, 15 + 5 and 5 + 15.
+    const Sides sides[] = {{20, 20}, {30, 10}, {10, 30}};
+    // From the player's centre to the enemy's, taken with both signs on both axes. 12 and 16 are
+    // the legs of a right triangle whose hypotenuse is 20. The squares of 12 and 17 add up to 433,
+    // more than 400; those of 15 and 15 give 450, so the circles are apart although the pictures
+    // overlap at a corner.
+    const Offset offsets[] = {{20, 0, true},   {21, 0, false},  {0, 20, true},
+                              {0, 21, false},  {12, 16, true},  {12, 17, false},
+                              {16, 12, true},  {17, 12, false}, {15, 15, false}};
+    game.Phase = phase::Play;
+    for (const Sides& s : sides) {
+        SetPlayer(200, 200, s.player, s.player);
+        // Where the enemy's top-left corner lies when both centres coincide.
+        const std::int32_t corner = 200 + s.player / 2 - s.enemy / 2;
+        for (const Offset& o : offsets) {
+            for (std::int32_t signX : {-1, 1}) {
+                for (std::int32_t signY : {-1, 1}) {
+                    game.Enemies.clear();
+                    // At speed 0 inside its band the enemy is tested where it is put.
+                    const TEnemi& enemy = AddEnemy(corner + signX * o.x, corner + signY * o.y, 0, 0,
+                                                   s.enemy, s.enemy);
+                    bool hit = false;
+                    game.MoveEnemies(hit);
+                    EXPECT_EQ(hit, o.hit) << "player side " << s.player << ", enemy side "
+                                          << s.enemy << " at " << enemy.X << ", " << enemy.Y;
+                }
+            }
+        }
     }
 }
 
